The Listen stream tests mostly follow one target at a time, although one stream carries several. A message that wrongly reached a neighbouring target would pass most of them. I want the tests to show that document changes and removals, confirmations, resets, refusals, existence filters, relistening and removing a target leave the other targets' documents, confirmation and resume tokens intact. The reset case should also go on until the target is confirmed again, and the relisten case should start with a token to forget. An id list split over two targets should be followed through to its merged result.

The unit under test is ListenState, which holds the documents, the resume token and the current mark separately for every target on one stream. Most of its messages carry a list of target ids, so the central question is whether each message changes the targets it names and leaves the rest alone. The present cases answer that only in part, because several of them register a single target and have no neighbour to look at.

The case where a document leaves a target shows the gap well. It registers q for s1 and s2, delivers both, marks q as current and then takes s1 away in one of three ways. In each row it checks that q holds s2 only. A ListenState that dropped s1 from every target on a remove message would pass, because no other target exists that could lose it.

With a second target holding the same two documents, the rows differ. For "removed from the target", q goes from s1 and s2 to s2, while the other target must still list s1 and s2. For "deleted", I name both targets in the message, so both end with s2. I put this expectation in a data column, because the right answer depends on the row and a branch in the body would hide that.

I deliberately do not test a delete that names only one of two holders. A delete says that the document is gone, so dropping it everywhere could be a defensible reading, and nothing I rely on settles it. A remove message, and a change that lists q as removed, speak only about matching, so there the neighbour's result is clear.

The reset case has a second weakness. Its name says that documents are forgotten until the target is current again, but it stops once the target is empty and unconfirmed. I continue it: a2 arrives, the target is still not current, then CURRENT arrives and the snapshot lists a2 alone. A document target on a1 sits beside it and must keep both its document and its confirmation through the RESET.

The existence filter case contains a check that cannot fail for the reason it gives. It asks that the target made by relisten has no resume token, but q never receives one in the present lines. An implementation that copied the token to the new target would copy an empty value and pass. With q first given "q-token", such a copy puts "q-token" into the target message of fresh and the same check fails.

In that case I also add a neighbour that holds only s1 and has "other-token". Counts of 2 for q and 1 for the neighbour agree and report nothing, while a count of 1 for q reports q alone. After relisten the neighbour must still have its document, token and confirmation. The fresh target must ask for the same collection, since relistening means starting the same request again under a new id.

For the refusal I use a third target instead of reusing a. By then a has received a REMOVE without a cause, and the case says only that it stays in the state, not what happens to its current mark. The third target shares s2 with the refused one and is confirmed along with it, so its document and its mark are both at stake when b is refused.

The first stream case gains a target that no later message names. At the end doc is current with token "t2", while the silent one must be unconfirmed, without a document and without a token. This also pins down that a consistent point does not confirm a target by itself, which matters because snapshots are meant to be raised only for targets that are current.

A separate case covers overlapping targets of all three kinds: a collection, an id list and a single document. It delivers s2 again with duration 7, naming the collection as matching and the id list as no longer matching. The collection's durations become 1, 7 and 1, and the id list keeps s1 alone. Comparing ids would not notice a stale version, so I need a small helper that reads the "duration" field of each document in snapshot order.

The lost connection case already has two targets, but it ends before the stream comes back. I let the server confirm only b, with "b-token". Then b is current with the new token, while a stays unconfirmed and keeps "global-token". Removing a target on our side gets its own case. The neighbour must stay as it was, and a target added afterwards must have an id different from both earlier ones, because ListenState promises an id that is new for the state.

Splitting and merging are each tested on their own, but the path between them matters most to a listener. I take five ids more than maxInQueryIds, which is 30, so splitIds gives groups of 30 and 5. I register one target per group and deliver the second group first. The merged snapshot must list all 35 ids in order. Deleting s30 must shorten it by one, and a new version of s00 must show its new duration in first place. The ids are padded to two digits, because text order would otherwise put s10 before s2.

I considered a single large scenario that sends every kind of message to several targets. It would need fewer setup lines, but a failure would say little about which message was at fault, and the existing cases are already organised by message. Extending them keeps each neighbour check beside the rule it belongs to. Only behaviour that has no natural home gets a case of its own.

Two message builders keep the additions readable. The remove message is built by hand inside one branch today, and the filter is a local variable mutated between calls, so I give both the same form as documentChange and documentDelete. Messages that name a target already removed stay out of scope: they are probably ignored, but I would have to check that before fixing it in a test. The existing checks all remain with their expected values.

@@ -89,6 +89,24 @@
     return r;
 }
 
+// Takes the document out of the targets in removed; unlike a delete, it does not say that the
+// document is gone.
+OrderedListenResponse documentRemove(const QString &path, QList<int> removed) {
+    OrderedListenResponse r;
+    r.mutable_document_remove()->set_document((root + u'/' + path).toStdString());
+    for (int id : removed)
+        r.mutable_document_remove()->add_removed_target_ids(id);
+    return r;
+}
+
+// The number of documents the server counts for one target.
+OrderedListenResponse existenceFilter(int target, int count) {
+    OrderedListenResponse r;
+    r.mutable_filter()->set_target_id(target);
+    r.mutable_filter()->set_count(count);
+    return r;
+}
+
 OrderedListenResponse documentDelete(const QString &path, QList<int> removed) {
     OrderedListenResponse r;
     r.mutable_document_delete()->set_document((root + u'/' + path).toStdString());
@@ -103,6 +121,14 @@
     for (const auto &d : s.documents)
         ids << d.id;
     return ids;
+}
+
+// The "duration" of each document in the snapshot's order, which tells the version a target holds.
+QList<int> durationsOf(const QuerySnapshot &s) {
+    QList<int> durations;
+    for (const auto &d : s.documents)
+        durations << d.data.at("duration").get<int>();
+    return durations;
 }
 
 } // namespace
@@ -262,7 +288,9 @@
         // path's "/documents" root.
         ListenState state("projects/p/databases/(default)");
         const int doc = state.add({TargetSpec::Kind::document, "users/u1/branches/b1", {}});
-        state.apply(targetChange(v1::TargetChange::ADD, {doc}));
+        // A second target on the same stream, which no message after this one names.
+        const int silent = state.add({TargetSpec::Kind::document, "users/u1/branches/b2", {}});
+        state.apply(targetChange(v1::TargetChange::ADD, {doc, silent}));
         // A document arriving before the target is current does not make a consistent point.
         QVERIFY(!state.apply(documentChange("users/u1/branches/b1", {doc})).consistent);
         QVERIFY(!state.isCurrent(doc));
@@ -281,56 +309,107 @@
         // The data is the "duration" field that documentChange gives every document.
         QCOMPARE(QString::fromStdString(s.data.dump()), QString(R"({"duration":1})"));
         QCOMPARE(state.resumeToken(doc), QByteArray("t2"));
+        // The consistent point confirms nothing by itself: the silent target is still waiting.
+        QVERIFY(!state.isCurrent(silent));
+        QVERIFY(!state.documentSnapshot(silent).exists);
+        QVERIFY(state.documentSnapshot(silent).data.empty());
+        QVERIFY(state.resumeToken(silent).isEmpty());
+    }
+
+    void messagesReachOnlyTheTargetsTheyName() {
+        ListenState state("projects/p/databases/(default)");
+        // Three targets of different kinds that overlap in s1.
+        const int all = state.add({TargetSpec::Kind::collection, "songs", {}});
+        const int some = state.add({TargetSpec::Kind::ids, "songs", {"s1", "s2"}});
+        const int one = state.add({TargetSpec::Kind::document, "songs/s1", {}});
+        state.apply(documentChange("songs/s1", {all, some, one}));
+        state.apply(documentChange("songs/s2", {all, some}));
+        state.apply(documentChange("songs/s3", {all}));
+        QCOMPARE(idsOf(state.querySnapshot(all)), QStringList({"s1", "s2", "s3"}));
+        QCOMPARE(idsOf(state.querySnapshot(some)), QStringList({"s1", "s2"}));
+        QCOMPARE(state.documentSnapshot(one).id, QString("s1"));
+        // One message updates s2 in the first target and takes it out of the second.
+        state.apply(documentChange("songs/s2", {all}, {some}, 7));
+        QCOMPARE(durationsOf(state.querySnapshot(all)), QList<int>({1, 7, 1}));
+        QCOMPARE(idsOf(state.querySnapshot(some)), QStringList({"s1"}));
+        QVERIFY(state.documentSnapshot(one).exists);
+        // Confirmation and token belong to the named target.
+        state.apply(targetChange(v1::TargetChange::CURRENT, {some}, "some-token"));
+        QVERIFY(state.isCurrent(some));
+        QVERIFY(!state.isCurrent(all));
+        QVERIFY(!state.isCurrent(one));
+        QVERIFY(state.resumeToken(all).isEmpty());
+        state.apply(targetChange(v1::TargetChange::CURRENT, {all}, "all-token"));
+        QCOMPARE(state.resumeToken(all), QByteArray("all-token"));
+        QCOMPARE(state.resumeToken(some), QByteArray("some-token"));
+        QVERIFY(state.resumeToken(one).isEmpty());
     }
 
     void documentsLeaveTargetsByDeleteRemoveAndChange_data() {
         // 0 deletes s1, 1 removes it from the target, and 2 sends a change that lists the target
         // as removed.
         QTest::addColumn<int>("how");
-        QTest::newRow("deleted") << 0;
-        QTest::newRow("removed from the target") << 1;
-        QTest::newRow("changed so that it no longer matches") << 2;
+        // What a second target with the same documents holds afterwards; only the delete names it.
+        QTest::addColumn<QStringList>("otherHolds");
+        QTest::newRow("deleted") << 0 << QStringList{"s2"};
+        QTest::newRow("removed from the target") << 1 << QStringList{"s1", "s2"};
+        QTest::newRow("changed so that it no longer matches") << 2 << QStringList{"s1", "s2"};
     }
     void documentsLeaveTargetsByDeleteRemoveAndChange() {
         QFETCH(int, how);
+        QFETCH(QStringList, otherHolds);
         ListenState state("projects/p/databases/(default)");
         const int q = state.add({TargetSpec::Kind::ids, "songs", {"s1", "s2"}});
+        const int other = state.add({TargetSpec::Kind::collection, "songs", {}});
         // s2 arrives before s1, yet the snapshot lists s1 first, so query snapshots are ordered by
         // id.
-        state.apply(documentChange("songs/s2", {q}));
-        state.apply(documentChange("songs/s1", {q}));
-        state.apply(targetChange(v1::TargetChange::CURRENT, {q}));
+        state.apply(documentChange("songs/s2", {q, other}));
+        state.apply(documentChange("songs/s1", {q, other}));
+        state.apply(targetChange(v1::TargetChange::CURRENT, {q, other}));
         QCOMPARE(idsOf(state.querySnapshot(q)), QStringList({"s1", "s2"}));
+        QCOMPARE(idsOf(state.querySnapshot(other)), QStringList({"s1", "s2"}));
         if (how == 0) {
-            state.apply(documentDelete("songs/s1", {q}));
+            state.apply(documentDelete("songs/s1", {q, other}));
         } else if (how == 1) {
-            OrderedListenResponse r;
-            r.mutable_document_remove()->set_document((root + "/songs/s1").toStdString());
-            r.mutable_document_remove()->add_removed_target_ids(q);
-            state.apply(r);
+            state.apply(documentRemove("songs/s1", {q}));
         } else {
             // No matching targets, with q among the removed ones.
             state.apply(documentChange("songs/s1", {}, {q}));
         }
         QCOMPARE(idsOf(state.querySnapshot(q)), QStringList({"s2"}));
+        QCOMPARE(idsOf(state.querySnapshot(other)), otherHolds);
     }
 
     void resetForgetsDocumentsUntilCurrentAgain() {
         ListenState state("projects/p/databases/(default)");
         const int q = state.add({TargetSpec::Kind::collection, "users/u1/announcements", {}});
-        state.apply(documentChange("users/u1/announcements/a1", {q}));
-        state.apply(targetChange(v1::TargetChange::CURRENT, {q}));
+        const int other = state.add({TargetSpec::Kind::document, "users/u1/announcements/a1", {}});
+        state.apply(documentChange("users/u1/announcements/a1", {q, other}));
+        state.apply(targetChange(v1::TargetChange::CURRENT, {q, other}));
         // RESET drops the target's documents and its current mark; it is current again only after
         // a new CURRENT.
         state.apply(targetChange(v1::TargetChange::RESET, {q}));
         QVERIFY(!state.isCurrent(q));
         QVERIFY(state.querySnapshot(q).documents.isEmpty());
+        // The other target was not named, so it keeps the very document that q has forgotten.
+        QVERIFY(state.isCurrent(other));
+        QVERIFY(state.documentSnapshot(other).exists);
+        // What arrives after the RESET makes up the new result, without a1.
+        state.apply(documentChange("users/u1/announcements/a2", {q}));
+        QVERIFY(!state.isCurrent(q));
+        state.apply(targetChange(v1::TargetChange::CURRENT, {q}));
+        QVERIFY(state.isCurrent(q));
+        QCOMPARE(idsOf(state.querySnapshot(q)), QStringList({"a2"}));
     }
 
     void refusalEndsTheTargetAndOurOwnRemovalDoesNot() {
         ListenState state("projects/p/databases/(default)");
         const int a = state.add({TargetSpec::Kind::document, "songs/s1", {}});
         const int b = state.add({TargetSpec::Kind::document, "songs/s2", {}});
+        // A third target shares its document with b and is confirmed together with it.
+        const int c = state.add({TargetSpec::Kind::collection, "songs", {}});
+        state.apply(documentChange("songs/s2", {b, c}));
+        state.apply(targetChange(v1::TargetChange::CURRENT, {b, c}));
         // REMOVE with no cause is taken as acknowledging a removal we asked for: nothing is
         // reported as refused, and the target stays in the state.
         auto ack = targetChange(v1::TargetChange::REMOVE, {a});
@@ -348,21 +427,30 @@
         QCOMPARE(outcome.refused[0].message, QString("Missing or insufficient permissions."));
         // A refused target is dropped from the state.
         QVERIFY(!state.contains(b));
+        QVERIFY(!state.targetIds().contains(b));
+        // The refusal of b costs c neither its place, its confirmation nor the shared document.
+        QVERIFY(state.targetIds().contains(c));
+        QVERIFY(state.isCurrent(c));
+        QCOMPARE(idsOf(state.querySnapshot(c)), QStringList({"s2"}));
     }
 
     void existenceFilterThatDisagreesAsksForAFreshTarget() {
         ListenState state("projects/p/databases/(default)");
         const int q = state.add({TargetSpec::Kind::collection, "songs", {}});
-        state.apply(documentChange("songs/s1", {q}));
+        const int other = state.add({TargetSpec::Kind::ids, "songs", {"s1"}});
+        state.apply(documentChange("songs/s1", {q, other}));
         state.apply(documentChange("songs/s2", {q}));
-        OrderedListenResponse filter;
-        filter.mutable_filter()->set_target_id(q);
-        // Two documents are held for q, so a count of 2 agrees and nothing is reported.
-        filter.mutable_filter()->set_count(2);
-        QVERIFY(state.apply(filter).mismatched.isEmpty());
-        filter.mutable_filter()->set_count(1); // one was deleted while we were away
-        // A count of 1 against two held documents reports q as mismatched.
-        QCOMPARE(state.apply(filter).mismatched, QList<int>{q});
+        // Each target has a token of its own, so that relistening below has one to forget.
+        state.apply(targetChange(v1::TargetChange::CURRENT, {q}, "q-token"));
+        state.apply(targetChange(v1::TargetChange::CURRENT, {other}, "other-token"));
+        QCOMPARE(state.resumeToken(q), QByteArray("q-token"));
+        // Two documents are held for q and one for other, so these counts agree and nothing is
+        // reported.
+        QVERIFY(state.apply(existenceFilter(q, 2)).mismatched.isEmpty());
+        QVERIFY(state.apply(existenceFilter(other, 1)).mismatched.isEmpty());
+        // One document was deleted while we were away: a count of 1 against two held documents
+        // reports q, and q alone, as mismatched.
+        QCOMPARE(state.apply(existenceFilter(q, 1)).mismatched, QList<int>{q});
         // Relistening replaces q with a new target id that starts with no documents and no resume
         // token, so the server sends the full result again.
         const int fresh = state.relisten(q);
@@ -371,6 +459,14 @@
         QVERIFY(state.querySnapshot(fresh).documents.isEmpty());
         // Passes whether the token field is absent or set empty.
         QVERIFY(!state.targetMessage(fresh).has_resume_token() || state.targetMessage(fresh).resume_token().empty());
+        QVERIFY(!state.isCurrent(fresh));
+        // It still asks for the collection that q asked for.
+        QCOMPARE(state.targetMessage(fresh).query().structured_query().from(0).collection_id(), std::string("songs"));
+        // The target whose count agreed goes on undisturbed.
+        QVERIFY(fresh != other);
+        QVERIFY(state.isCurrent(other));
+        QCOMPARE(idsOf(state.querySnapshot(other)), QStringList({"s1"}));
+        QCOMPARE(state.resumeToken(other), QByteArray("other-token"));
     }
 
     void aLostConnectionKeepsDocumentsAndTokensButNotCurrent() {
@@ -391,6 +487,70 @@
         QVERIFY(!state.isCurrent(b));
         QVERIFY(state.documentSnapshot(a).exists);
         QCOMPARE(QByteArray::fromStdString(state.targetMessage(b).resume_token()), QByteArray("global-token"));
+        // On the next connection the server confirms the targets one by one.
+        state.apply(targetChange(v1::TargetChange::CURRENT, {b}, "b-token"));
+        QVERIFY(state.isCurrent(b));
+        QVERIFY(!state.isCurrent(a));
+        QCOMPARE(state.resumeToken(b), QByteArray("b-token"));
+        QCOMPARE(state.resumeToken(a), QByteArray("global-token"));
+    }
+
+    void aRemovedTargetLeavesTheOthersAlone() {
+        ListenState state("projects/p/databases/(default)");
+        const int a = state.add({TargetSpec::Kind::document, "songs/s1", {}});
+        const int b = state.add({TargetSpec::Kind::collection, "songs", {}});
+        state.apply(documentChange("songs/s1", {a, b}));
+        state.apply(targetChange(v1::TargetChange::CURRENT, {a, b}, "token"));
+        state.remove(a);
+        QVERIFY(!state.contains(a));
+        QCOMPARE(state.targetIds(), QList<int>{b});
+        QVERIFY(state.isCurrent(b));
+        QCOMPARE(idsOf(state.querySnapshot(b)), QStringList({"s1"}));
+        QCOMPARE(state.resumeToken(b), QByteArray("token"));
+        // Asking for the same document again gives an unused id and nothing left over from a.
+        const int again = state.add({TargetSpec::Kind::document, "songs/s1", {}});
+        QVERIFY(again != a);
+        QVERIFY(again != b);
+        QVERIFY(!state.isCurrent(again));
+        QVERIFY(!state.documentSnapshot(again).exists);
+        QVERIFY(state.resumeToken(again).isEmpty());
+    }
+
+    void idsSplitOverTargetsComeBackAsOneResult() {
+        ListenState state("projects/p/databases/(default)");
+        // Five ids more than one target takes; two digits each, so that text order is number order.
+        QStringList ids;
+        for (int i = 0; i < DocumentStore::maxInQueryIds + 5; ++i)
+            ids << QString("s%1").arg(i, 2, 10, u'0');
+        const auto groups = splitIds(ids, DocumentStore::maxInQueryIds);
+        QCOMPARE(groups.size(), 2);
+        QList<int> targets;
+        for (const auto &group : groups) {
+            targets << state.add({TargetSpec::Kind::ids, "songs", group});
+            const auto message = state.targetMessage(targets.last());
+            const auto &filter = message.query().structured_query().where().field_filter();
+            QCOMPARE(filter.value().array_value().values_size(), int(group.size()));
+        }
+        // The second group is answered first.
+        for (int g = 1; g >= 0; --g) {
+            for (const auto &id : groups[g])
+                state.apply(documentChange("songs/" + id, {targets[g]}));
+            state.apply(targetChange(v1::TargetChange::CURRENT, {targets[g]}));
+        }
+        const auto merged = [&] {
+            QList<QuerySnapshot> parts;
+            for (int id : targets)
+                parts << state.querySnapshot(id);
+            return mergeQuerySnapshots(parts);
+        };
+        QCOMPARE(idsOf(merged()), ids);
+        // A change in either target shows in the whole.
+        state.apply(documentDelete("songs/s30", {targets[1]}));
+        ids.removeAll("s30");
+        QCOMPARE(idsOf(merged()), ids);
+        state.apply(documentChange("songs/s00", {targets[0]}, {}, 7));
+        QCOMPARE(idsOf(merged()), ids);
+        QCOMPARE(durationsOf(merged()).first(), 7);
     }
 
     void targetsAskForWhatTheListenerWants() {
